Two shortcuts can end up sharing one key combination when they are registered while shortcuts are disabled or a menu is open. Once hot keys are active again, the desktop may grant the combination to only one of them. If that one is then unregistered, the other stays silent until shortcuts are next suspended and resumed, although the combination is free. While hot keys are active, the oldest waiting shortcut with the same combination should start working as soon as the holder is unregistered. A caller that unregisters a combination and asks for it again may then be refused, because the waiting shortcut comes first.

The gap starts in registerShortcut. When the registry is not listening, it asks the desktop for the combination and then calls unregisterAll, so the new record is kept but its grab is given back. The existing comment says this proves the combination is free, but it only proves that nobody outside the registry has it. The registry's other records have released their grabs as well, so a second registration of the same combination can be accepted in that state.

When listening resumes, registerAll asks for each record that has no handle. The comment above it blames a refusal on another program, but an older record of this registry holding the combination is a second possible cause. That depends on the desktop refusing a combination this process already has. I think it probably does, but this still has to be checked for each backend. On a desktop that grants both, neither record waits and the new behaviour never comes into play.

Take key code 0x28 with modifiers 0x1200, registered twice while shortcuts are disabled, with identifiers 1 and 2. After enabling, record 1 has a handle and record 2 has none. Today unregister(1) calls unregisterHotKey and erases the record, and that is all. The combination is free and record 2 wants it, yet record 2 stays silent until the registry registers again. With the new lines, unregister(1) also finds record 2, which has no handle and an equal shortcut, and registers it under identifier 2, so its closures can run again straight away.

I put this in unregister because that is where the registry itself frees a combination while other records remain. Calling registerAll there would be shorter, but it would also ask again for unrelated combinations that were refused for other reasons, and removing one shortcut should not do that. Refusing duplicates in registerShortcut while suspended is the other option. It would turn away registrations that callers can make today, and the raw-key matching probably relies on several records being allowed to share a combination.

The order has to be predictable. records_ is a map keyed by identifier, and identifiers only grow, so the first waiting match is the oldest one. I stop after that one request whatever the answer: if the desktop refuses, another program has probably taken the combination in between, and asking again with the same values would serve no purpose. I compare whole shortcuts with the existing equality, because the key code and modifiers are exactly what goes to the desktop. The freed shortcut has to be copied before the erase, since the erase destroys the record it lives in.

Two cases must not trigger a request. A record without a handle frees nothing, so unregister erases it and returns. A record can also still have a handle when the registry is no longer listening, for instance if another listener of the menu flag calls unregister before the registry's own listener has released the grabs. Taking a new grab then would swallow keys at the wrong moment, so I check isListening first; registerAll picks up the waiting record later.

There is one consequence for callers. KeyboardShortcuts unregisters a listener's old registration and then calls registerShortcut. If the new combination equals the old one and another record was waiting for it, the waiting record now has it and the new request may get no identifier. Today that request could succeed and leave the older record silent. I accept this, because the waiting shortcut was registered first. A closure may also unregister its own shortcut while it runs; handleHotKey already works on a copy of the record, so handing the combination on at that point is safe, and I extend its comment to say so.

A test needs a fake desktop that refuses a combination already held. It should pin down that record 2 gets the grab after unregister(1) and that its key-down closure runs on a press. With three sharing records, the older waiting one should win. Unregistering while disabled should make no request to the desktop, and a waiting record with a different combination should be left alone.

@@ -44,7 +44,10 @@
     if (!handlerInstalled_)
         installHandler();
     else if (!isListening())
-        // The registration only proved the combination is free: while
+        // The registration only proved the combination is free outside this
+        // registry, whose own grabs are released at the moment: an older
+        // record may share it, and then this one may have to wait until
+        // unregister hands the combination over. While
         // shortcuts are suspended or a menu is open, holding the grab would
         // swallow the keys everywhere without reporting them.
         unregisterAll();
@@ -55,11 +58,27 @@
     const auto found = records_.find(id);
     if (found == records_.end())
         return;
-    // A record without a handle is already suspended, so there is nothing to give back to the
-    // desktop.
-    if (found->second.handle)
-        hotKeys_.unregisterHotKey(*found->second.handle);
+    // A record without a handle is suspended or still waits for its combination, so there is
+    // nothing to give back to the desktop and nothing to hand over.
+    if (!found->second.handle) {
+        records_.erase(found);
+        return;
+    }
+    hotKeys_.unregisterHotKey(*found->second.handle);
+    const Shortcut freed = found->second.shortcut;
     records_.erase(found);
+    // While suspended no grab may be taken; registerAll serves the waiting records later.
+    if (!isListening())
+        return;
+    // records_ is ordered by identifier, so the oldest record waiting for the freed combination
+    // gets it. One request is enough: if the desktop refuses it, it would refuse the same
+    // combination for the next record too.
+    for (auto& [waitingId, waiting] : records_) {
+        if (waiting.handle || waiting.shortcut != freed)
+            continue;
+        waiting.handle = registerWithDesktop(waiting.shortcut, waitingId);
+        break;
+    }
 }
 
 void HotKeyRegistry::setEnabled(bool enabled) {
@@ -101,8 +120,10 @@
     }
 }
 
-// A combination that another program took meanwhile stays unregistered (and
-// silent) until the next time the registry registers again.
+// A combination that another program took meanwhile, or that the desktop
+// already granted to an older record, stays unregistered (and silent) for its
+// record until the next time the registry registers again, or until unregister
+// frees the same combination and hands it over.
 void HotKeyRegistry::registerAll() {
     // Only records without a handle are retried, so calling this again does not register a
     // combination twice.
@@ -144,7 +165,8 @@
     const auto found = records_.find(event.hotKeyId.id);
     if (found == records_.end())
         return false;
-    // A copy: the closure may unregister its own shortcut.
+    // A copy: the closure may unregister its own shortcut, which erases the record and may hand
+    // its combination to another one.
     const Record record = found->second;
     const Closure& closure = event.kind == Kind::HotKeyPressed ? record.onKeyDown : record.onKeyUp;
     // A press or release without a closure still counts as handled.
